Opening a category in a lazily loaded tree grid removes its placeholder row before the query for its children or items has opened. If that query fails, the category has no child left, so the user probably cannot open it again without reloading the tree. A failed query should leave the placeholder in place and the category closed, so that opening it again retries. Likewise, when the check for sub-categories cannot be opened, the loaded category gets no placeholder and nothing is logged. It should still be openable, and the failure should be logged once per load.

Both lazy loaders, LoadGridIndex and LoadGridChild, do things in the wrong order when a node is opened. They take the node's first child, check that it is a placeholder, and call RemoveItem on it at once. Only afterwards do they build the SQL and call OpenRs. If OpenRs gives a null recordset, they log the error and return, and by then the placeholder is already gone.

The placeholder is more than decoration. It is the only child of a category that has not been loaded, and its row data (-1 or -2) tells the owning window what to load. Without it, Children() is 0 and the grid probably draws no outline button, so AfterCollapse cannot fire from a click. A momentary failure, such as a locked file or a dropped connection, therefore turns a category into what looks like an empty leaf until the whole tree is rebuilt.

The same loss happens one step earlier in LoadGridIndex. After each category row is added, a second query checks whether sub-categories exist, and the placeholder is added only inside `if (sub)`. When that check cannot be opened, the category gets no placeholder at all, and nothing is logged either. The two faults have the same effect: a failed query is treated as if it had answered that there is nothing below.

The rule I want is that a node gives up its placeholder only when the query for its children has opened. An opened query with no rows is a real answer, so the placeholder still goes in that case, as it does today. A null recordset is no answer, so the node has to stay as it was before the click.

One alternative is to keep the early removal and put a new placeholder back on failure. That would mean remembering whether the value was -1 or -2, adding a row again, restoring its 2-twip height, and trusting all of that to work on an error path. Simply not removing the row until the query has opened is shorter. It also covers TreeRowId raising a type mismatch while the SQL is being built, since nothing has been removed at that point.

Both loaders need the same sequence, so I put it in one helper, TreeOpenLevel, beside the other tree helpers. It opens the query, logs a failure under the caller's routine name, and removes the placeholder only on success. The loaders pass the placeholder as a FlexNode rather than a row number, because a node keeps naming its row. A default-constructed FlexNode means there is no placeholder, which suits a top-level load and a node without children.

Keeping the placeholder is not quite enough, because the user has just expanded the node. It would stay expanded over a row 2 twips high, and the next click would close it instead of retrying. So on failure the helper also sets the node to flexOutlineCollapsed. SetIsCollapsed fires no AfterCollapse, so the owning window's handler does not run again because of this, and the user's next click is a fresh attempt. I do this only when a placeholder exists, so a node without one keeps its state.

For the sub-category check, the open question is which value the placeholder should carry when the answer is unknown. With -1 the owning window would take the category for one without sub-categories and may load items into it, after which LoadGridIndex would consider it loaded and its sub-categories would stay out of reach. With -2 the expansion asks the category table itself. That is the safer guess, because a wrong -2 costs one query that returns nothing.

That guess has a limit. If the check failed on a category that really has no sub-categories, opening it runs LoadGridIndex, which finds no rows and drops the placeholder, exactly as it does today for any empty result. Whether items then appear depends on the owning window calling LoadGridChild for a node without children, which LoadGridChild accepts. That is no worse than today, when such a category has no placeholder from the start.

The failed check should also be logged, since at present it leaves no trace. It runs once per category, though, and a lost connection would fail it for all of them, filling the log with near-identical entries. A local checkLogged flag limits this to the first failure of a load. The logged SQL is the statement of the category where it first went wrong, which is enough to find the cause.

Take a category with row data 7 in row 4 and its -2 placeholder in row 5, and suppose the query ending in `ParentID=7` cannot be opened. Under the present lines row 5 is removed, the error is logged, and Children() on the node gives 0. Under the new lines the error is logged in the same way, row 5 stays with -2, and IsCollapsed for row 4 reads 2. The next opening passes TreeIsPlaceholder again, and if the query now opens, row 5 is removed and the children are added.

For the check, take a category with ID 12 whose `Where ParentID =12 Order By OrderNo` query gives null. At present the row is added without any child. With the change it gets a child row of height 2 and row data -2, and the log holds one entry. When the check does open, hasSubLevel depends on RecordCount just as before, so categories with and without sub-categories keep -2 and -1.

The callers need no change. The type-settings dialog calls LoadGridIndex only when the node is expanded, so a node closed after a failure is simply skipped there. The venue window uses both loaders, and I still have to check whether it ever runs LoadGridIndex straight after a failed LoadGridChild on the same node. An opened but empty category query would then remove the -1 placeholder, as it does today.

Tests should pin the failure path of both loaders. A node with a placeholder, loaded from a missing table, must keep its one child with the same row data and be collapsed, and a second load from the right table must bring in the rows and remove the placeholder. A query that opens with no rows must still remove it. For the check, a category table without an OrderNo column makes only the second query fail, so every loaded category should then carry a -2 placeholder.

@@ -91,6 +91,24 @@
   return id;
 }
 
+// Opens the query for the children of a node. The node gives up its placeholder only when the
+// query has opened: a failed one is logged and leaves the node closed with its placeholder, so
+// that opening it again tries once more. A null placeholder: there is none to remove (the top
+// level, a node without children).
+RecordsetPtr TreeOpenLevel(FlexGrid* grid, DataLink* db, const QString& routine,
+                           const QString& sql, const FlexNode& node,
+                           const FlexNode& placeholder) {
+  RecordsetPtr rs = db->OpenRs(sql);
+  if (!rs) {
+    LogTrappedError(kTreeSource, routine, sql, AdoError::Failed, db->LastError());
+    if (!placeholder.IsNull())
+      TreeStep([&] { grid->SetIsCollapsed(node.Row(), flexOutlineCollapsed); });
+    return nullptr;
+  }
+  if (!placeholder.IsNull()) grid->RemoveItem(placeholder.Row());
+  return rs;
+}
+
 // Writes the filled cells of a row from the current record.
 void TreeFillRow(FlexGrid* grid, int row, const gridrow::RecordRows& rows, Recordset* rs) {
   for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
@@ -174,27 +192,24 @@
     TreeStep([&] { grid->SetOutlineBar(flexOutlineBarCompleteLeaf); });
 
     const bool topLevel = node.IsNull();
+    FlexNode placeholder;  // stays in the grid until the query has opened
     QString sql;
     int level = 0;
     if (topLevel) {
       sql = QStringLiteral("Select * From ") + strTable + QStringLiteral(" Where ParentID= 0 ");
     } else {
       if (node.Children() > 0) {
-        const FlexNode first = node.GetNode(flexNTFirstChild);
-        if (!TreeIsPlaceholder(first.Data(), true)) return;  // loaded already
-        grid->RemoveItem(first.Row());
+        placeholder = node.GetNode(flexNTFirstChild);
+        if (!TreeIsPlaceholder(placeholder.Data(), true)) return;  // loaded already
       }
       level = node.Level() + 1;
       sql = QStringLiteral("Select * From ") + strTable + QStringLiteral(" Where ParentID=") +
             QString::number(TreeRowId(grid, node.Row()));
     }
 
-    RecordsetPtr rs = db->OpenRs(sql);
-    if (!rs) {
-      LogTrappedError(kTreeSource, QStringLiteral("LoadGridIndex"), sql, AdoError::Failed,
-                      db->LastError());
-      return;
-    }
+    RecordsetPtr rs =
+        TreeOpenLevel(grid, db, QStringLiteral("LoadGridIndex"), sql, node, placeholder);
+    if (!rs) return;
     if (rs->RecordCount() < 1) return;
     rs->MoveFirst();
     gridrow::RecordRows rows(grid, rs.get());
@@ -202,6 +217,7 @@
     // Each top-level row goes in at the first data row, so the top level shows in reverse
     // order of the query; children go after the node's last descendant, in query order.
     const int anchor = topLevel ? grid->FixedRows() - 1 : node.Row();
+    bool checkLogged = false;  // a failed check for sub-categories is in the log
     gridrow::ForEachRecord(rs.get(), rows, [&] {
       TreeStep([&] { grid->SetRow(anchor); });
       const int newRow = AddGridTreeRow(grid, flexNTLastChild);
@@ -218,18 +234,25 @@
       TreeStep([&] { grid->SetRow(newRow); });
       if (!hasId) return true;  // no record ID, nothing to hang below it
 
-      // The placeholder tells the expansion whether sub-categories exist.
-      RecordsetPtr sub = db->OpenRs(QStringLiteral("Select * From ") + strTable +
-                                    QStringLiteral(" Where ParentID =") + vb::CStr(id) +
-                                    QStringLiteral(" Order By OrderNo "));
-      if (sub) {
-        const int holder = AddGridTreeRow(grid, flexNTFirstChild);
-        if (holder >= grid->FixedRows()) {
-          TreeStep([&] { grid->SetRowHeight(holder, 2); });
-          TreeStep([&] {
-            grid->SetRowData(holder, sub->RecordCount() > 0 ? kTreeHasSubLevel : kTreeNoSubLevel);
-          });
-        }
+      // The placeholder tells the expansion whether sub-categories exist. When the check cannot
+      // be opened this is not known: the category then counts as having some, and expanding it
+      // asks the table itself. The first failed check of a load is logged, not one per category.
+      const QString subSql = QStringLiteral("Select * From ") + strTable +
+                             QStringLiteral(" Where ParentID =") + vb::CStr(id) +
+                             QStringLiteral(" Order By OrderNo ");
+      RecordsetPtr sub = db->OpenRs(subSql);
+      if (!sub && !checkLogged) {
+        LogTrappedError(kTreeSource, QStringLiteral("LoadGridIndex"), subSql, AdoError::Failed,
+                        db->LastError());
+        checkLogged = true;
+      }
+      const bool hasSubLevel = !sub || sub->RecordCount() > 0;
+      const int holder = AddGridTreeRow(grid, flexNTFirstChild);
+      if (holder >= grid->FixedRows()) {
+        TreeStep([&] { grid->SetRowHeight(holder, 2); });
+        TreeStep([&] {
+          grid->SetRowData(holder, hasSubLevel ? kTreeHasSubLevel : kTreeNoSubLevel);
+        });
       }
       return true;
     });
@@ -244,11 +267,11 @@
   ErrorTrap(kTreeSource, QStringLiteral("LoadGridChild"), [&] {
     if (node.IsNull()) return;
     if (!grid || !db) gridrow::RaiseNoObject();
+    FlexNode placeholder;  // stays in the grid until the query has opened
     if (node.Children() > 0) {
-      const FlexNode first = node.GetNode(flexNTFirstChild);
+      placeholder = node.GetNode(flexNTFirstChild);
       // Items already loaded, or the node holds sub-categories.
-      if (!TreeIsPlaceholder(first.Data(), false)) return;
-      grid->RemoveItem(first.Row());
+      if (!TreeIsPlaceholder(placeholder.Data(), false)) return;
     }
     const int level = node.Level() + 1;
     QString sql = QStringLiteral("Select * From ") + strTable + QStringLiteral(" Where ") +
@@ -256,12 +279,9 @@
     if (!strWhere.isEmpty()) sql += QStringLiteral(" And ") + strWhere;
     sql += QStringLiteral(" Order By OrderNo");
 
-    RecordsetPtr rs = db->OpenRs(sql);
-    if (!rs) {
-      LogTrappedError(kTreeSource, QStringLiteral("LoadGridChild"), sql, AdoError::Failed,
-                      db->LastError());
-      return;
-    }
+    RecordsetPtr rs =
+        TreeOpenLevel(grid, db, QStringLiteral("LoadGridChild"), sql, node, placeholder);
+    if (!rs) return;
     if (rs->RecordCount() < 1) return;
     rs->MoveFirst();
     gridrow::RecordRows rows(grid, rs.get());
